A start that asks for help or the version must not pass its library on to a program that is already running. The second-start tests check this for `--version` alone, so `-v`, `--help` and `-h` could open a library behind the user's back unnoticed. Cover all four spellings, each given with a library while the first program runs. That check also assumes that hand-overs are taken in order, which no test confirms, so confirm that an earlier library is in once a later one is. The existing checks must stay as strict as they are.

The test about asking for the version starts the first program, runs a second start with `--version` and a library called Skipped, and then hands over a library called Later. Once Later is in the recent list, it expects Skipped to be absent. That is a sound way to check that something does not happen, because it waits for a later event and needs no fixed delay. Its weakness is that it uses one spelling of one option.

The other three spellings appear only in `HelpAndVersionAnswerWithoutADisplay`. There, each option is the sole argument and that test starts no first program. It pins the exit code and the start of the answer, but with no library on the command line there is nothing to forward. A program that answers `-h` correctly and also hands over the library beside it therefore satisfies both tests.

Take a concrete case. Suppose `-h` together with a library prints its usage text, exits with 0 and also sends the library to the running program. Under the present lines, `-h` alone gives output that starts with "Usage: ", so the display test passes, and the forwarding test never runs `-h`. Under the new lines, the start gets `-h` and the library Skipped-h, the recent list contains Skipped-h by the time Later is in, and the `EXPECT_FALSE` for that path fails with the path in its message.

The second gap is the assumption behind the negative check. The comment says that hand-overs are taken in order, so a wrongly forwarded library would be in before Later. If that were untrue, the absence of Skipped would prove little, since it might simply arrive afterwards. I want a positive test of the same assumption: two ordinary starts, one after the other, each with a library, waiting only for the second and then expecting the first to be in as well.

Here too an example shows the difference. If the running program took the later library first, the recent list could hold only Later at the moment of the check. The present test would read the missing Skipped as success. The new ordering test would look for Earlier in that same list, not find it, and fail, which tells the maintainer that the negative check cannot be trusted either. I make no claim about the position of the two paths in the list, because the assumption only concerns presence.

For the options, I move the existing table of names and answer starts out of the display test to namespace scope, as `informationOptions`. Writing a second list in the forwarding test would be shorter at first, but the two lists could drift apart, and a new spelling added to one would be forgotten in the other. With one table, each entry is checked both without a display and beside a running program. The four entries keep their present values.

Both tests then need the same steps: run the option, require exit code 0 and compare the start of the output. I put these into a fixture method, `expectAnswer`, which takes the entry, the remaining arguments and the environment. It keeps the `SCOPED_TRACE` from the present loop, so a failure still names the option. It also prints the output when the exit code is wrong, which the present `--version` check does not do. `runProgram` returns -1 for a crash or a start that does not end, so these cases fail the same check.

I considered value-parameterised tests, which would give each option a test of its own. That would repeat the start of the first program and the hand-over of Later for each spelling, although one running program can serve all four. A loop inside one test is enough, and the trace together with a separate library per option keeps failures easy to attribute.

The separate libraries matter. If all four starts carried the same Skipped library, its presence would show that something was forwarded but not by which option. Joining the option's name to Skipped gives distinct packages such as Skipped--help and Skipped-v. These names are safe as arguments because `makeLibrary` returns a path inside its temporary folder, so the argument does not begin with a dash.

The wait for a library in the recent list is written out twice already, and the ordering test would make it three times. I turn it into `waitForRecentLibrary`, next to `recentLibraries`, with the same folder and the same condition. The first test keeps its message with the first program's output, and the forwarding test gains that message, which is useful when Later does not arrive. `waitInFolder` itself stays as it is.

I keep `ASSERT_TRUE` on the wait before looking for the absent or earlier libraries, because without Later in the list the remaining checks mean nothing. In the ordering test, the exit codes of both hand-overs are expected to be 0. The controller keeps up to ten recent documents, so two ordinary hand-overs cannot push each other out. Even if all four asking starts wrongly forwarded their libraries, those four and Later make five, so none would drop off and hide the fault.

What the tests should pin down is then clear: each spelling answers and exits with 0 with or without a library, none of the four libraries reaches the running program, and an earlier ordinary hand-over is in once a later one is. The forwarding test's name has to mention help as well, since it no longer concerns only the version. I expect the program to satisfy all this already, as it probably treats the four spellings alike before it looks for a running program, but the help cases with a library still have to be confirmed by running them. The cost is a few more short process starts, and no program code changes.

@@ -15,6 +15,19 @@
 
 // Guards only: a start that needs them has failed.
 constexpr int generousTimeout = 60000;
+
+// The options that only ask for something, and how the answer to each starts.
+struct InformationOption
+{
+    const char *name;
+    const char *answerStart;
+};
+constexpr InformationOption informationOptions[] = {
+    {"--help", "Usage: "},
+    {"-h", "Usage: "},
+    {"--version", "Vellumo " VELLUMO_VERSION},
+    {"-v", "Vellumo " VELLUMO_VERSION},
+};
 
 // Real starts of the built program, with folders of their own for settings, caches and the
 // private runtime folder, so that they meet each other and nothing of the user's.
@@ -86,6 +99,16 @@
             *output = process.readAll();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Runs a start with the option and the other arguments: it gives the option's answer and ends well.
+    void expectAnswer(
+        const InformationOption &option, const QStringList &others, const QProcessEnvironment &environment) const
+    {
+        SCOPED_TRACE(option.name);
+        QByteArray output;
+        const QStringList arguments = QStringList {QString::fromLatin1(option.name)} + others;
+        EXPECT_EQ(runProgram(arguments, environment, &output), 0) << output.toStdString();
+        EXPECT_TRUE(output.startsWith(option.answerStart)) << output.toStdString();
+    }
     // Waits, without a fixed delay, until the folder holds what the check looks for.
     static bool waitInFolder(const QString &folder, const std::function<bool()> &check)
     {
@@ -104,6 +127,11 @@
             = VLPropertyList::fromFile(configuration + QStringLiteral("/Vellumo/Vellumo.plist")).toMap();
         return settings.value(VLDocumentController::recentDocumentsKey).toStringList();
     }
+    bool waitForRecentLibrary(const QString &library) const
+    {
+        return waitInFolder(
+            configuration + QStringLiteral("/Vellumo"), [&] { return recentLibraries().contains(library); });
+    }
     void startFirst()
     {
         startProgram(first, {});
@@ -120,46 +148,46 @@
 
     QByteArray output;
     EXPECT_EQ(runProgram({library}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(waitInFolder(configuration + QStringLiteral("/Vellumo"), [&] {
-        return recentLibraries().contains(library);
-    })) << first.readAll().toStdString();
+    EXPECT_TRUE(waitForRecentLibrary(library)) << first.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-TEST_F(SecondStartTest, AskingForTheVersionWhileTheFirstRunsForwardsNothing)
+TEST_F(SecondStartTest, AnEarlierHandOverIsInOnceALaterOneIs)
 {
-    const QString skipped = libraries.makeLibrary(QStringLiteral("Skipped"));
+    const QString earlier = libraries.makeLibrary(QStringLiteral("Earlier"));
     const QString later = libraries.makeLibrary(QStringLiteral("Later"));
     ASSERT_NO_FATAL_FAILURE(startFirst());
 
-    QByteArray output;
-    EXPECT_EQ(runProgram({QStringLiteral("--version"), skipped}, &output), 0);
-    EXPECT_TRUE(output.startsWith("Vellumo " VELLUMO_VERSION)) << output.toStdString();
-    // Hand-overs are taken in order: once the later one is in, one from the version start would be too.
+    EXPECT_EQ(runProgram({earlier}), 0);
     EXPECT_EQ(runProgram({later}), 0);
-    ASSERT_TRUE(
-        waitInFolder(configuration + QStringLiteral("/Vellumo"), [&] { return recentLibraries().contains(later); }));
-    EXPECT_FALSE(recentLibraries().contains(skipped));
+    // Only the later one is waited for.
+    ASSERT_TRUE(waitForRecentLibrary(later)) << first.readAll().toStdString();
+    EXPECT_TRUE(recentLibraries().contains(earlier));
+}
+
+TEST_F(SecondStartTest, AskingForHelpOrTheVersionWhileTheFirstRunsForwardsNothing)
+{
+    const QString later = libraries.makeLibrary(QStringLiteral("Later"));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    // A library for each option, so that one forwarded tells which option did it.
+    QStringList skipped;
+    for (const InformationOption &option : informationOptions) {
+        skipped.append(libraries.makeLibrary(QStringLiteral("Skipped") + QString::fromLatin1(option.name)));
+        expectAnswer(option, {skipped.last()}, environment());
+    }
+    // Hand-overs are taken in order: once the later one is in, one from a start that only asked would be too.
+    EXPECT_EQ(runProgram({later}), 0);
+    ASSERT_TRUE(waitForRecentLibrary(later)) << first.readAll().toStdString();
+    const QStringList recent = recentLibraries();
+    for (const QString &library : skipped)
+        EXPECT_FALSE(recent.contains(library)) << library.toStdString();
 }
 
 TEST_F(SecondStartTest, HelpAndVersionAnswerWithoutADisplay)
 {
-    const struct
-    {
-        const char *option;
-        const char *answerStart;
-    } cases[] = {
-        {"--help", "Usage: "},
-        {"-h", "Usage: "},
-        {"--version", "Vellumo " VELLUMO_VERSION},
-        {"-v", "Vellumo " VELLUMO_VERSION},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.option);
-        QByteArray output;
-        EXPECT_EQ(runProgram({QString::fromLatin1(test.option)}, withoutDisplay(), &output), 0) << output.toStdString();
-        EXPECT_TRUE(output.startsWith(test.answerStart)) << output.toStdString();
-    }
+    for (const InformationOption &option : informationOptions)
+        expectAnswer(option, {}, withoutDisplay());
 }
 
 } // namespace
